The ray tests for the AI driving rules do not show that the obstacle fan matches each hit to its own ray. A fan that measured side hits against the 20 m forward length, or lost them, would still pass, and half of the ray angles are unchecked. Please make the tests cover the angle and push of all six rays, the 3 m side rays inside the fan, and hits on one side that only together exceed the steering limit. Otherwise a mix-up would make cars swerve from distant walls. The existing checks must stay.

The weakness is in what the ray tests can distinguish, not in a value they get wrong. `kLengths` is `{20, 20, 20, 20, 3, 3}`, and the comment above it says that the order must match `Ray`. A test that relies on that order should fail when a ray is paired with the wrong length. With four equal numbers at the front, any mix-up among the forward rays has no effect.

The check on `more` shows the problem. It puts `Ray::TightRight` at 4 m and expects -0.8, which is 1 - 4 / 20 with the sign of a push to the left. If `SumRays` read the first length for every ray, it would still divide by 20 and still give -0.8. The `cancel` case has the same limitation, because both of its hits are on wide rays with a length of 20. Neither case reaches the 3 m entries.

The side rays are where such a mistake would matter most. Take a hit on `Ray::SideLeft` at 2.25 m. Against its own 3 m, the push is 1 - 0.75 = 0.25, which is below the 0.5 limit, so navigation still takes part and `SteerWish` with 0.3 of navigation gives 0.55. Against 20 m, the same hit would give 0.8875, exceed the limit and steer the car alone. None of the present checks around `more` and `cancel` would notice that, so I add exactly this hit with the normal lengths, including the resulting steering.

For the forward rays I need lengths that differ from each other. I could change `kLengths` itself, but the expectations of -0.8 and of a balanced pair are worked out for 20 m, and I do not want to rewrite checks that are correct. A second array, `kUnequalLengths` with `{20, 16, 12, 8, 4, 2}`, leaves them as they are. Each ray is then hit at half its own length, which makes the expected push independent of the length only when the right length is used. A tight right hit at 6 m gives -0.5 against its own 12 m, but would give -0.7 against 20 m.

The expected values belong in one table, because both the direct calls and the fan need them. `kRayCases` lists each ray with its angle and its push at half length. The wide rays push with half strength, so they give 0.25, while the tight and side rays give 0.5. Hits on the right give negative values. I write the numbers out instead of computing them from `RayContribution`, since a test that compares `SumRays` with that function would accept the same error in both.

The angles have a similar gap. The present lines pin `Ray::WideRight` at 25, `Ray::TightLeft` at -7 and `Ray::SideRight` at 90, but not their partners. The header says that a positive angle turns right, and the names come in right and left pairs, so I expect -25, 7 and -90 for the other three. That is an inference from the symmetry, but a safe one: a fan with unequal angles on its two sides would make little sense. The three literal checks stay, and the loop over the table covers them again along with the missing ones.

The sum and the limit also need a sharper case. In `cancel`, each side gives 0.3, so `ignoreWaypointNow` is false whether the limit is applied to the sum or to each ray separately. I therefore combine a wide right hit at 10 m with a side right hit at 1.5 m. They give -0.25 and -0.5. Neither exceeds the exclusive limit of 0.5 by itself, but the sum of -0.75 does, so the flag must be true and the navigation's 0.3 must have no influence.

The new test also hits the whole fan at once. Each right ray has the opposite push of its left partner, so `rayInput` must be zero while `raycasting` is still true and `ignoreWaypointNow` is false. This adds all six entries together, whereas the single hits check them one by one. A ray that was skipped would leave its partner's push in the sum.

Floating-point rounding should not cause trouble here. Half of each length in `kUnequalLengths` is exact, and so are 0.25, 0.5 and 0.75, so the zero sum should not depend on a tolerance. The 2.25 m hit is chosen for the same reason, because 2.25 / 3 is exactly 0.75. Each message in the loops carries the index of the ray, since a failing loop would otherwise not say which row is wrong.

No driving rule changes, and I expect every new check to pass with the rules as they stand. What the tests gain is that a wrong pairing of hits and lengths, a dropped ray, a wrong sign or a limit applied ray by ray now fails with a named ray or a clear value. `kLengths` keeps its role as the ordinary setup, so its comment remains correct.

@@ -18,6 +18,9 @@
 // lengths here and the hits are both indexed by Ray, so their order must match it: four forward
 // rays of 20 m, then two side rays of 3 m.
 constexpr std::array<float, kRayCount> kLengths = {20, 20, 20, 20, 3, 3};
+// No two of these are equal, so a ray measured against another ray's length gives a wrong push.
+// kLengths cannot show that among the four forward rays.
+constexpr std::array<float, kRayCount> kUnequalLengths = {20, 16, 12, 8, 4, 2};
 using Hits = std::array<std::optional<float>, kRayCount>;
 
 // The other rays stay empty, which means no hit. That differs from a hit at distance 0, which
@@ -64,6 +67,21 @@
     EXPECT_FLOAT_EQ(BrakeWish(false, 80, 0, 0.5f), 0.125f);
     EXPECT_FLOAT_EQ(BrakeWish(false, 24.9f, 0, 1.0f), 0.0f);
 }
+
+// Each ray with its angle and the push from a hit at half its length, written out so that the fan
+// is not checked against RayContribution itself.
+struct RayCase {
+    Ray ray;
+    float angle, halfwayPush;
+};
+constexpr std::array<RayCase, kRayCount> kRayCases = {{
+    {Ray::WideRight, 25, -0.25f},
+    {Ray::WideLeft, -25, 0.25f},
+    {Ray::TightRight, 7, -0.5f},
+    {Ray::TightLeft, -7, 0.5f},
+    {Ray::SideRight, 90, -0.5f},
+    {Ray::SideLeft, -90, 0.5f},
+}};
 
 TEST(AIDrivingRays, ContributionsPushAwayFromTheHit) {
     // A hit on the right gives a negative push, to the left. Strength is 1 - distance / length,
@@ -78,6 +96,12 @@
     EXPECT_FLOAT_EQ(RayAngle(Ray::WideRight), 25.0f);
     EXPECT_FLOAT_EQ(RayAngle(Ray::TightLeft), -7.0f);
     EXPECT_FLOAT_EQ(RayAngle(Ray::SideRight), 90.0f);
+    // Left and right mirror each other, in the angle as well as in the push.
+    for (const RayCase& c : kRayCases) {
+        const int i = static_cast<int>(c.ray);
+        EXPECT_FLOAT_EQ(RayAngle(c.ray), c.angle) << "ray " << i;
+        EXPECT_FLOAT_EQ(RayContribution(c.ray, 10, 20), c.halfwayPush) << "ray " << i;
+    }
 }
 
 TEST(AIDrivingRays, SumsDecideWhetherTheRaysSteerAlone) {
@@ -97,6 +121,14 @@
     const RayFanResult more = SumRays(Only(Ray::TightRight, 4), kLengths);  // -0.8
     EXPECT_TRUE(more.ignoreWaypointNow);
     EXPECT_FLOAT_EQ(SteerWish(more.ignoreWaypointNow, more.rayInput, 0.3f, 1), -0.8f);
+
+    // A side ray is only 3 m long, so a hit at 2.25 is a weak one. Measured against 20 m it would
+    // give 0.8875 and steer alone.
+    const RayFanResult side = SumRays(Only(Ray::SideLeft, 2.25f), kLengths);  // 0.25
+    EXPECT_TRUE(side.raycasting);
+    EXPECT_FLOAT_EQ(side.rayInput, 0.25f);
+    EXPECT_FALSE(side.ignoreWaypointNow);
+    EXPECT_FLOAT_EQ(SteerWish(side.ignoreWaypointNow, side.rayInput, 0.3f, 1), 0.55f);
 
     Hits both{};
     both[static_cast<int>(Ray::WideRight)] = 8.0f;
@@ -107,6 +139,32 @@
     EXPECT_TRUE(cancel.raycasting);
     EXPECT_FLOAT_EQ(cancel.rayInput, 0.0f);
     EXPECT_FALSE(cancel.ignoreWaypointNow);
+
+    Hits sameSide{};
+    sameSide[static_cast<int>(Ray::WideRight)] = 10.0f;
+    sameSide[static_cast<int>(Ray::SideRight)] = 1.5f;
+    const RayFanResult added = SumRays(sameSide, kLengths);
+    // The pushes are -0.25 and -0.5. Neither exceeds the limit by itself, but their sum does.
+    EXPECT_FLOAT_EQ(added.rayInput, -0.75f);
+    EXPECT_TRUE(added.ignoreWaypointNow);
+    EXPECT_FLOAT_EQ(SteerWish(added.ignoreWaypointNow, added.rayInput, 0.3f, 1), -0.75f);
+}
+
+TEST(AIDrivingRays, EachRayIsMeasuredAgainstItsOwnLength) {
+    Hits all{};
+    for (const RayCase& c : kRayCases) {
+        const int i = static_cast<int>(c.ray);
+        const float halfway = kUnequalLengths[i] / 2;
+        const RayFanResult one = SumRays(Only(c.ray, halfway), kUnequalLengths);
+        EXPECT_TRUE(one.raycasting) << "ray " << i;
+        EXPECT_FLOAT_EQ(one.rayInput, c.halfwayPush) << "ray " << i;
+        all[i] = halfway;
+    }
+    // With all six hit, each ray is balanced by its partner on the other side.
+    const RayFanResult fan = SumRays(all, kUnequalLengths);
+    EXPECT_TRUE(fan.raycasting);
+    EXPECT_FLOAT_EQ(fan.rayInput, 0.0f);
+    EXPECT_FALSE(fan.ignoreWaypointNow);
 }
 
 TEST(AIDrivingSteer, ClampedAndMirroredInReverse) {
